The menu tests say too little about a menu that changes while it is open. The checks made between entering and leaving the menu loop cover a check mark, a caption and a hidden item. A new shortcut text, an item enabled or disabled, a new default item, and items added or removed by the parent's click go untested there. Please cover these: state changes should show in the open submenu at once and survive its closing, while added and removed items should wait for the close. A check mark test on a missing position should also fail instead of passing.

The present test of an open menu sends WM_ENTERMENULOOP and WM_INITMENUPOPUP, so that the parent's click runs while the menu counts as open. It then requires that the bar and the submenu are still menus, that position 1 is checked and position 0 is not, that position 0 reads "By N&ame", and that three items remain. After WM_EXITMENULOOP it requires a destroyed bar handle and a new submenu with two items.

That covers only part of the contract. Menu.h divides changes into two kinds. Caption, shortcut, enabled, checked and default are state changes, made in the shown menu in place. Visibility and items added or removed are structural changes, which build the menu anew and must wait while the menu is open. Within the menu loop the test pins caption and checked from the first kind, and visibility from the second.

The rest can break without anything in these checks noticing. Programs commonly enable and disable commands in the parent's click, and that click is also where a list of open documents is refilled. If enabling were treated as structural, the user would see a stale submenu on opening it. If adding an item rebuilt the menu at once, the system would be tracking destroyed handles.

I also see a weakness in how the check marks are read. GetMenuState returns (UINT)-1 when the position does not exist, and the test applies & MF_CHECKED directly to that result. Suppose the submenu had a single item: the call for position 1 would give 0xFFFFFFFF, the mask would leave 8, and EXPECT_TRUE would pass for an item that is not there. In this test the following count of three would still expose the loss, but the check mark line itself proves less than it seems to.

New cases would need the same reads and messages again, and the text buffer with GetMenuStringA already stands in two tests. I therefore turn MenuTest from an alias of UiTest into a class derived from it, with a few static helpers. Deriving keeps the prompt set-up and the queue clean-up of UiTest, and the later TEST_F blocks keep using the same name, so nothing else about them has to change.

The state helper, itemState, expects the result to differ from static_cast<UINT>(-1) before handing it back. With the single-item submenu from above, position 1 still yields 0xFFFFFFFF, but the test now fails and names the position. An existing item gives the same value as before. I use EXPECT rather than ASSERT, because ASSERT needs a function returning void and this helper returns the state.

The helper for enabled items masks with MF_GRAYED | MF_DISABLED. Win32 has both flags, and for a user either one means the item cannot be chosen. A test that insisted on one of them would tie itself to how the menu is built, which is not its subject. Going through itemState matters here too, since a missing position would otherwise simply look disabled.

The first new test starts with Save disabled and showing Ctrl+S, and with Print enabled. The click gives Save the shortcut F5, enables it, makes it the default item, and disables Print. Starting from opposite states means both directions of SetEnabled are exercised. The states are read before opening as well, so the later results cannot come from the way the menu was first built.

With the submenu open, position 0 should read "&Save\tF5" and be enabled, position 1 should be disabled, and GetMenuDefaultItem should return the command of Save. I read these through the handle obtained before the opening, because that is the handle the system would be displaying. IsMenu on it comes first as an ASSERT, since reading from a destroyed handle would only produce a run of confusing failures.

The same expectations run again after the close, on a submenu fetched anew from the form. From the header I expect no rebuild when only state has changed, so the handle is probably the same one, but I do not require that. What matters is that the result is right whether the menu was kept or rebuilt. The form is then asked for Ctrl+S, which must be refused, and for F5, which must be taken, so the displayed text and the working key agree.

The second new test handles the structural side. A Window submenu begins with "&Tile" and "&1 Old". Its click removes the old entry and adds "&1 New" and "&2 More". I choose one removal and two additions so that the count moves from two to three; an even swap would leave the count useless as evidence. While the menu is open it must still show two items, with "&1 Old" at position 1.

After the close there should be three, with "&1 New" at position 1 and "&2 More" at position 2. Sending the command of the new item must reach its handler, and dispatchCommand must return false for the removed one. Remove returns ownership, so the test keeps the removed item in a unique_ptr. Deleting it during the click would bring in a separate question about items that outlive their menu entries, and its command number is needed later anyway.

The existing open-menu test gains a little as well. After the close it only counts two items today, which would also hold if the wrong item had vanished or if the rebuild had lost the new state. Checking that position 0 still reads "By N&ame" and position 1 is still checked ties the rebuilt submenu to the changes made in the click. The assertion that the old bar is gone stays as it is.

I considered driving a real menu with synthesised input, but that would add timing to checks that need none, since the messages alone take the form through opening and closing. The owner-draw test only takes its submenu from the shared helper, which reports a missing submenu directly before handing the handle back. I leave out state changes in owner-drawn menus, because they would need expectations about repainting that the header does not settle.

@@ -14,7 +14,35 @@
 
 using namespace kv::ui;
 
-using MenuTest = UiTest;
+// Reads the built Win32 menus by position and plays the messages of a menu opening and closing.
+class MenuTest : public UiTest {
+protected:
+    static HMENU firstSubmenu(Form& form) {
+        HMENU sub = GetSubMenu(GetMenu(form.hwnd()), 0);
+        EXPECT_TRUE(sub) << "the form's menu has no submenu at position 0";
+        return sub;
+    }
+    static std::string itemText(HMENU menu, UINT position) {
+        char text[64] = {};
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    // GetMenuState answers -1 for a missing item, which would pass for any flag.
+    static UINT itemState(HMENU menu, UINT position) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+        return state;
+    }
+    static bool itemEnabled(HMENU menu, UINT position) {
+        return !(itemState(menu, position) & (MF_GRAYED | MF_DISABLED));
+    }
+    // Enters the menu loop and opens sub, which runs the click of its parent item.
+    static void openMenu(Form& form, HMENU sub) {
+        SendMessageA(form.hwnd(), WM_ENTERMENULOOP, FALSE, 0);
+        SendMessageA(form.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
+    }
+    static void closeMenu(Form& form) { SendMessageA(form.hwnd(), WM_EXITMENULOOP, FALSE, 0); }
+};
 
 TEST_F(MenuTest, ShortCutTexts) {
     // The text names Shift before Ctrl and then the key, and a zero shortcut gives an empty text.
@@ -42,9 +70,7 @@
     ASSERT_TRUE(bar);
     HMENU sub = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuItemCount(sub), 1);  // the hidden item is left out
-    char text[64] = {};
-    GetMenuStringA(sub, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Open\tCtrl+O");
+    EXPECT_EQ(itemText(sub, 0), "&Open\tCtrl+O");
     // findItem maps a menu handle and a position back to the item. With the hidden item left out,
     // position 0 is Open.
     EXPECT_EQ(menu.findItem(sub, 0), &open);
@@ -99,24 +125,24 @@
 
     // Entering the menu loop marks the menu as open, so the changes made in the click must go onto
     // the existing handles.
-    SendMessageA(form.hwnd(), WM_ENTERMENULOOP, FALSE, 0);
-    SendMessageA(form.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
+    openMenu(form, sub);
     EXPECT_TRUE(IsMenu(bar));
     EXPECT_TRUE(IsMenu(sub));
     EXPECT_EQ(GetMenu(form.hwnd()), bar);
-    EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-    char text[64] = {};
-    GetMenuStringA(sub, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "By N&ame");
+    EXPECT_TRUE(itemState(sub, 1) & MF_CHECKED);
+    EXPECT_FALSE(itemState(sub, 0) & MF_CHECKED);
+    EXPECT_EQ(itemText(sub, 0), "By N&ame");
     EXPECT_EQ(GetMenuItemCount(sub), 3);  // the hidden item goes with the close
 
     // Leaving the loop applies the pending hide. The bar is rebuilt, which destroys the old
     // handle, and the new View submenu has two items.
-    SendMessageA(form.hwnd(), WM_EXITMENULOOP, FALSE, 0);
+    closeMenu(form);
     EXPECT_FALSE(IsMenu(bar));
     bar = GetMenu(form.hwnd());
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 2);
+    sub = firstSubmenu(form);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(itemText(sub, 0), "By N&ame");
+    EXPECT_TRUE(itemState(sub, 1) & MF_CHECKED);
 
     // A setter that changes nothing leaves the menu as it is.
     extra.SetVisible(false);
@@ -124,6 +150,81 @@
     bySize.SetChecked(true);
     EXPECT_EQ(GetMenu(form.hwnd()), bar);
     EXPECT_TRUE(IsMenu(bar));
+}
+
+// Shortcut, enabled and default reach an open menu as well, and the close keeps them.
+TEST_F(MenuTest, StateChangesInAnOpenMenuShowAtOnce) {
+    Form form;
+    MainMenu menu;
+    MenuItem& file = menu.Items().Add("&File");
+    MenuItem& save = file.Add("&Save");
+    MenuItem& print = file.Add("&Print");
+    save.SetShortCut(ShortCut('S', kCtrl));
+    save.SetEnabled(false);
+    file.OnClick = [&](MenuItem&) {
+        save.SetShortCut(ShortCut(VK_F5, 0));
+        save.SetEnabled(true);
+        save.SetDefault(true);
+        print.SetEnabled(false);
+    };
+    menu.attach(form);
+    form.show();
+    HMENU sub = firstSubmenu(form);
+    EXPECT_EQ(itemText(sub, 0), "&Save\tCtrl+S");
+    EXPECT_FALSE(itemEnabled(sub, 0));
+    EXPECT_TRUE(itemEnabled(sub, 1));
+
+    auto expectChanged = [&](HMENU shown) {
+        EXPECT_EQ(itemText(shown, 0), "&Save\tF5");
+        EXPECT_TRUE(itemEnabled(shown, 0));
+        EXPECT_FALSE(itemEnabled(shown, 1));
+        EXPECT_EQ(GetMenuDefaultItem(shown, FALSE, 0), save.Command());
+    };
+    openMenu(form, sub);
+    ASSERT_TRUE(IsMenu(sub));
+    expectChanged(sub);
+    closeMenu(form);
+    expectChanged(firstSubmenu(form));
+
+    // The key that works is the one the menu names.
+    ASSERT_TRUE(form.onShortcut);
+    EXPECT_FALSE(form.onShortcut(form, 'S', kCtrl));
+    EXPECT_TRUE(form.onShortcut(form, VK_F5, 0));
+}
+
+// Items added or removed by the click wait for the close: the open submenu keeps its old entries.
+TEST_F(MenuTest, ItemsAddedAndRemovedInAnOpenMenuWaitForTheClose) {
+    Form form;
+    MainMenu menu;
+    int clicks = 0;
+    MenuItem& window = menu.Items().Add("&Window");
+    window.Add("&Tile");
+    MenuItem& old = window.Add("&1 Old");
+    MenuItem* added = nullptr;
+    std::unique_ptr<MenuItem> removed;
+    window.OnClick = [&](MenuItem&) {
+        removed = window.Remove(old);
+        added = &window.Add("&1 New", [&](MenuItem&) { ++clicks; });
+        window.Add("&2 More");
+    };
+    menu.attach(form);
+    form.show();
+    HMENU sub = firstSubmenu(form);
+
+    openMenu(form, sub);
+    ASSERT_TRUE(added && removed);
+    ASSERT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(itemText(sub, 1), "&1 Old");
+
+    closeMenu(form);
+    sub = firstSubmenu(form);
+    EXPECT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(itemText(sub, 1), "&1 New");
+    EXPECT_EQ(itemText(sub, 2), "&2 More");
+    SendMessageA(form.hwnd(), WM_COMMAND, added->Command(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.dispatchCommand(removed->Command()));
 }
 
 TEST_F(MenuTest, RadioItemsAndTreeEditing) {
@@ -219,7 +320,7 @@
         h = 20;
     };
     menu.onDrawItem = [&](Menu&, MenuItem& item, HDC, const RECT&, UINT) { drawn.push_back(item.Caption()); };
-    HMENU sub = GetSubMenu(GetMenu(form.hwnd()), 0);
+    HMENU sub = firstSubmenu(form);
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_DATA;
